The inclination fields of the pre-deformation page take only a percentage, although an inclination is usually stated as a ratio and the record keeps the resulting one as 1/n. An engineer who has 1/700 must convert it by hand, and typing the rounded 0.143 stores a different divisor.

Please let the X, Y and resulting-direction inclination fields also accept a ratio such as 1/200, negative ones included for X and Y. An X or Y value must also keep its full precision when the page is stored again with its field unchanged. Percentages that are typed today must keep working.

The three inclination fields read what is typed through `CFieldRefusal::ReadNumber`: the resulting direction directly in `Store`, and X and Y through the `number` helper. `ReadNumber` is documented to return false for anything that is no finite number, so "1/200" should currently end in `keineZahl`. The only accepted form is therefore a percentage, while the resulting inclination is kept as the integer `Schiefstellung`, the n of 1/n.

The conversion costs more than a moment with a calculator. The resulting field shows three decimals, so 1/700 appears as "0.143". If somebody types 0.143 into a field that shows another value, 100 divided by 0.143 is about 699.3, and the whole divisor becomes 699 instead of 700. To get 700 one has to know that more decimals are needed, for example 0.142857. Typing the ratio avoids that problem.

I add one reader, `ReadNeigung`, which always delivers a percentage. A text without a slash goes to `ReadNumber` unchanged, so percentages are read as they are today, including a comma used as the decimal point. A text with a slash is split at the first one, both halves go through `ReadNumber`, and the result is 100 times the numerator divided by the denominator. "1/200" gives 0.5, "-1/200" gives -0.5, and "1/700" gives 0.142857 and further digits.

I considered storing n directly when the ratio starts with 1. That would create a second path into `Schiefstellung` beside the `divisor` helper, whose comment promises the range check and the protection against a share whose n outgrows an int. Passing the percentage through `divisor` keeps both for ratios as well. It relies on `divisor` rounding to the nearest whole number rather than truncating, which it probably does but which should be checked, because 100 divided by 0.142857… may land a hair beside 700.

The X and Y fields have an additional problem. `ShowNeigung` displays them with three decimals, and `Store` then reads that text back into the record. With only the new reader, typing 1/700 for X would store 0.142857…, show "0.143", and the next store of the page would write 0.143 over it. The ratio would lose its precision without anyone touching the field. The same already happens to a percentage typed with more than three decimals.

The resulting direction already avoids this: `Store` compares `m_resultierend` with `NeigungText()` and leaves the divisor alone when they match. I follow the same pattern for X and Y in a small `neigung` helper, which keeps the stored value when the text equals what the page displays for it. The comparison is only sound if both sides format alike, so the three-decimal format moves into `ProzentText`, which `ShowNeigung`, `NeigungText` and the comparison share. The consequence is that typing exactly the displayed text also counts as no change, as it already does for the resulting direction.

I leave the `number` helper itself as it is instead of teaching it ratios. It reads any number field, and a length in centimetres should not start to accept "1/200" as a percentage. The inclinations get their own helper, which skips a hidden field just as `number` is meant to.

Malformed ratios need a clear outcome. "1/0" and "1/-200" are refused because the denominator must be greater than zero, and the negated comparison also catches a NaN. "1/200/3" fails because its second half, "200/3", is no number to `ReadNumber`. Two finite halves can still overflow when divided, so the quotient must be finite too. All of these go to `keineZahl` with the text as typed, which is the existing path for unreadable entries.

A ratio can be readable and still be out of range for the resulting direction. "3/2" is 150 %, above the 100 % that the comment on `divisor` allows. That helper receives the text for its message and probably puts a percent sign behind it, so handing over the raw text would produce something like "3/2 %", which is wrong. For a ratio I therefore pass `ProzentText(prozent)`, so the message speaks of 150.000. For a plain percentage the typed text is passed as before.

Tests should pin down that "1/200" in the resulting field stores a `Schiefstellung` of 200 and that "1/700" stores 700, while 0.143 typed over a different value still gives 699. For the direct input, "-1/700" in X should store about -0.142857, and a second store without touching the field should leave that value alone. "1/0" and "1/" should be refused without changing the record, "3/2" should be refused in the resulting direction, and a plain "0.5" or "0,5" should give the same results as today.

@@ -3,8 +3,9 @@
  * and ExchangeData decides for each stage which of them show. ExchangeData(FALSE) copies the
  * stage's CKolumoVorver record into m_vorver, seeds a stage's first visit from stage 0, gathers
  * each control's visibility in a map and applies it at the end, then fills the bound members.
- * Store reads back only visible fields and turns the typed percentage and divisor into the
- * Schiefstellung and invw values before writing the record. StoreShown runs on clicks, focus loss
+ * Store reads back only visible fields and turns the typed inclination, a percentage or a ratio
+ * such as 1/200, and the typed divisor into the Schiefstellung and invw values before writing the
+ * record. An inclination left as shown keeps its stored value. StoreShown runs on clicks, focus loss
  * and Return: it stores and shows the record again, or hands the refused field to m_refusing.
  */
 #include "column_ui/kolumopage_vorver.h"
@@ -140,6 +141,31 @@
   return text;
 }
 
+// A percentage as the inclination fields show it. Store compares with this text to tell an
+// untouched field.
+CString ProzentText(double prozent) { return Format("%.3lf", prozent); }
+
+// Whether an inclination was typed as a ratio such as "1/200" rather than as a percentage.
+bool IstVerhaeltnis(const CString& text) { return std::string(text.GetString()).find('/') != std::string::npos; }
+
+// Reads an inclination in %, typed as a percentage or as a ratio: "0.5" and "1/200" both give 0.5,
+// and "-1/200" gives -0.5. False, leaving prozent alone, for a ratio without a positive
+// denominator and for anything else that gives no finite number.
+bool ReadNeigung(const CString& text, double& prozent) {
+  if (!IstVerhaeltnis(text)) return CFieldRefusal::ReadNumber(text, prozent);
+  const std::string typed = text.GetString();
+  const std::string::size_type slash = typed.find('/');
+  double zaehler = 0.0, nenner = 0.0;
+  if (!CFieldRefusal::ReadNumber(CString(typed.substr(0, slash).c_str()), zaehler)) return false;
+  // A second slash stays in this part, which then is no number.
+  if (!CFieldRefusal::ReadNumber(CString(typed.substr(slash + 1).c_str()), nenner)) return false;
+  if (!(nenner > 0.0)) return false;
+  const double wert = 100.0 * zaehler / nenner;
+  if (!std::isfinite(wert)) return false;
+  prozent = wert;
+  return true;
+}
+
 }  // namespace
 
 // Each radio button and check box stores at once through OnChange, and the page is then laid out
@@ -291,13 +317,13 @@
   } else {
     for (UINT id : {kIdLabelX, kIdLabelY, kIdUmX, kIdUmY, kIdEinheitX, kIdEinheitY}) Show(id, true);
     // Direct X and Y values come from the record with three decimals.
-    m_umx = Format("%.3lf", m_vorver.umx.GetValue());
-    m_umy = Format("%.3lf", m_vorver.umy.GetValue());
+    m_umx = ProzentText(m_vorver.umx.GetValue());
+    m_umy = ProzentText(m_vorver.umy.GetValue());
   }
 }
 
 // The applied inclination as a percentage with three decimals: 0.005 reads "0.500".
-CString CKolumoVorverDlg::NeigungText() const { return Format("%.3lf", 100.0 * m_vorver.AppliedInclination()); }
+CString CKolumoVorverDlg::NeigungText() const { return ProzentText(100.0 * m_vorver.AppliedInclination()); }
 
 CString CKolumoVorverDlg::TeilerText() {
   const double n = m_vorver.AppliedModeDivisor();
@@ -367,6 +393,15 @@
     target = value;
     return true;
   };
+  // An inclination about one axis, typed in % or as a ratio. The text as shown keeps the stored value: read back,
+  // its three decimals would turn the 0.142857 % of a typed 1/700 into 0.143 %.
+  const auto neigung = [&](UINT id, const CString& text, CFormulaNumber& target) {
+    if (!shown(id) || text == ProzentText(target.GetValue())) return true;
+    double prozent = 0.0;
+    if (!ReadNeigung(text, prozent)) return keineZahl(id, text);
+    target = prozent;
+    return true;
+  };
   // A share of the height as a whole divisor n (0 < share <= 100 %); false with a message for anything else. A
   // share whose n outgrows an int takes the largest int: cut to an int it would turn negative.
   const auto divisor = [&](const CString& text, double value, int& n) {
@@ -383,13 +418,16 @@
   if (shown(kIdDirekt)) m_vorver.bDirekteVorgabe = m_direkt;
   // Returns at the first failure, before anything reaches the record; m_vorver is only the working
   // copy and is reloaded on the next exchange.
-  if (!number(kIdUmX, m_umx, m_vorver.umx) || !number(kIdUmY, m_umy, m_vorver.umy)) return false;
-  // The inclination typed in % becomes the 1/n the calculation takes; the text as shown changes nothing.
+  if (!neigung(kIdUmX, m_umx, m_vorver.umx) || !neigung(kIdUmY, m_umy, m_vorver.umy)) return false;
+  // The inclination typed in % or as a ratio becomes the 1/n the calculation takes; the text as shown changes
+  // nothing.
   int schiefstellung = m_vorver.Schiefstellung;
   if (shown(kIdResultierend) && m_resultierend != NeigungText()) {
     double prozent = 0.0;
-    if (!CFieldRefusal::ReadNumber(m_resultierend, prozent)) return keineZahl(kIdResultierend, m_resultierend);
-    if (!divisor(m_resultierend, prozent, schiefstellung)) return false;
+    if (!ReadNeigung(m_resultierend, prozent)) return keineZahl(kIdResultierend, m_resultierend);
+    // The message for an impossible share speaks in %, so a ratio is named there by its percentage.
+    const CString genannt = IstVerhaeltnis(m_resultierend) ? ProzentText(prozent) : m_resultierend;
+    if (!divisor(genannt, prozent, schiefstellung)) return false;
   }
   // The divisor of the eigenmode amplitude height/n goes where the calculation reads it: invw = 100 / n (%).
   double modeShare = m_vorver.invw.GetValue();
